When the database is opened and its schema is behind this build, the migrations change the user's file in place and no earlier state is kept. A migration that commits but does the wrong thing to the data cannot be undone.

Before an existing database that already has tables of its own is upgraded, keep a complete copy beside it, marked with the schema version it holds and readable by the user alone. If the copy cannot be made, opening should fail with a clear message and leave the schema un-upgraded. New and up-to-date databases should get no copy.

Today `init_database` opens the connection, sets the two pragmas and goes straight to `run_migrations(*db)`. Nothing between the pragmas and the migrations preserves what the file held. Each migration runs in a transaction of its own, so a migration that fails is rolled back. The exposed case is the migration that succeeds and commits but turns out to be wrong, or the user who wants to go back to the earlier state. For them the old contents are gone.

The comment above `kMigrations` says the list is append only, and the first entry, version 1, creates `prompt_templates`. As long as version 1 is the newest, an ordinary user only goes from 0 to 1 on an empty file, and there is nothing to lose. The copy becomes important with the next entry, which will run over templates that people wrote themselves. The safeguard has to ship no later than that entry, so adding it now is sensible.

The condition has two parts. First, the stored version must be below `latest_schema_version()`. A database at the newest version, or above it, gets no copy, because no migration will run on it. Second, the database must hold at least one table besides `schema_version` and SQLite's own `sqlite_*` tables. I prefer this to testing for a version above 0, because a file at version 0 can still contain somebody's tables, and those deserve the same care. It also lets a test exercise the feature while version 1 is the newest.

For the copy itself, copying the file with `std::filesystem::copy_file` looks simplest, but it can miss content that still sits in a journal file, and it can read while another process writes. SQLite's `VACUUM INTO` reads one consistent state through the connection that is already open. The online backup functions would also do that, but they need the raw `sqlite3 *`, which `Connection` keeps private, and this change should not widen that class. `VACUUM INTO` takes its file name as an expression, so the path can be a bound parameter like every other value.

`VACUUM INTO` brings two restrictions. It refuses to run inside a transaction or while another statement on the connection is active. The call therefore belongs in `init_database` before `run_migrations`, and the two queries that precede it must be finished. Both `schema_version` and the table check return a plain value, and their statements are local, so they are finalized by the time the copy starts. The second restriction is that the output file must be missing or empty.

That second restriction fits the file mode. `init_database` already creates the database file with mode 0600 before the library opens it, since the library would make it 0644. The copy holds the same data and needs the same mode, so I move that `::open` call into `open_private` and use it for both files. The flags and the mode stay as they are. For the database, a failed open is still ignored and left for `Connection::open` to report. For the copy, it is an error.

`VACUUM INTO` also does not sync its output, so a power cut soon afterwards could leave a damaged copy next to an upgraded database. For that reason `write_copy` keeps the descriptor open and calls `fsync` on it after the statement succeeds. The data goes first to a name ending in `.tmp` and is renamed only when it is complete. A file ending in `.bak` is therefore a finished copy, and a leftover `.tmp` from an interrupted run is deleted before the next attempt.

The name carries the version, so `quorvel.db` at version 1 is kept as `quorvel.db.v1.bak`. With a single fixed name, an upgrade that commits one migration and fails on the next would overwrite the older copy on the following start, because that start begins from a higher version. A repeated attempt from the same version replaces its own earlier copy, which is right, as the newer copy reflects the newer data. Copies from different versions accumulate, at most one per starting version. I leave them in place, since deleting a user's backup should be a separate decision.

If the copy fails, for example because the disk is full, I return an error and do not continue. Logging a warning and migrating anyway would drop the safeguard exactly when something is already wrong. `conn_` is not set at that point, so a later call to `init_database` tries again. The message starts with 升级前备份数据库失败 and ends with the cause, in the manner of the other messages here. At most the empty `schema_version` table has been added to the file, because reading the version creates it, and the partial copy is removed.

Take a file `quorvel.db` at version 0 that contains a table `notes`. Under the present lines it is migrated to version 1, and the directory holds only the changed database. Under the new lines `has_content` returns true, `quorvel.db.v0.bak` appears with `notes` and its rows, and then the same migration runs. A path that does not exist yet gives version 0 and no tables, so `backup_before_upgrade` returns at once and the outcome is the same as today.

The signatures of `run_migrations` and `schema_version` stay as they are, and so does their behaviour. Tests call `run_migrations` directly on a connection, and that path makes no copy, because only `init_database` knows the file name. I find that acceptable, since the application opens its database through `init_database`. Two processes that upgrade the same file at the same moment could still get in each other's way over the temporary name, and I do not try to coordinate them here.

A test should create a database with a foreign table and a row, call `init_database`, and then open the `.v0.bak` file to find that row and no `prompt_templates` table. It should also check that the copy has mode 0600 and that no `.tmp` file remains. A second test should open a new path, reopen it with another `AppDatabase`, and find no `.bak` file after either call. For the failure case, a non-empty directory at the temporary name makes the copy impossible, so `init_database` must return an error and the stored version must still be 0.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <system_error>
 
@@ -15,6 +16,12 @@
 namespace {
 
 const logging::Logger log{"quorvel_lib::database"};
+
+// The copy kept before an upgrade is named after the database and the version it holds:
+// quorvel.db at version 1 gives quorvel.db.v1.bak.
+constexpr const char * kBackupSuffix = ".bak";
+// Added to that name while the copy is still being written.
+constexpr const char * kPartialSuffix = ".tmp";
 
 struct Migration {
     // Must rise from entry to entry: the last one counts as the latest, and the entries run in
@@ -23,7 +30,8 @@
     const char * sql;
 };
 
-// Append only: a released migration never changes, later ones build on it.
+// Append only: a released migration never changes, later ones build on it. init_database keeps a
+// copy of a database with content before any of these run on it.
 constexpr Migration kMigrations[] = {
     {1,
      "CREATE TABLE prompt_templates ("
@@ -41,6 +49,68 @@
      ");"
      "CREATE INDEX idx_prompt_templates_order ON prompt_templates(sort_order, created_at);"},
 };
+
+// Opens `file` read-write and creates it, if missing, as the user's alone. -1 with errno set on
+// failure.
+int open_private(const std::filesystem::path & file) {
+    return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Whether there is any table besides the bookkeeping one and SQLite's own.
+std::expected<bool, std::string> has_content(Connection & db) {
+    auto stmt = db.prepare("SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table'"
+                           " AND name <> 'schema_version' AND name NOT GLOB 'sqlite_*')");
+    if (!stmt) return std::unexpected(stmt.error());
+    auto row = stmt->step();
+    if (!row) return std::unexpected(row.error());
+    return stmt->int64(0) != 0;
+}
+
+// Writes the whole database to `target`, which must be missing or empty. VACUUM INTO reads one
+// consistent state, journal included, which a plain file copy would not.
+std::expected<void, std::string> write_copy(Connection & db, const std::filesystem::path & target) {
+    const int fd = open_private(target);
+    if (fd < 0) return std::unexpected(std::generic_category().message(errno));
+    std::expected<void, std::string> written;
+    auto stmt = db.prepare("VACUUM INTO ?1");
+    if (!stmt) written = std::unexpected(stmt.error());
+    else written = stmt->bind(1, target.string()).run();
+    // VACUUM INTO leaves syncing its output to the caller.
+    if (written && ::fsync(fd) != 0) written = std::unexpected(std::generic_category().message(errno));
+    ::close(fd);
+    return written;
+}
+
+// Keeps a copy beside `file` if migrations are about to run on a database with content. Must be
+// called outside a transaction, as VACUUM refuses to run in one.
+std::expected<void, std::string> backup_before_upgrade(Connection & db, const std::filesystem::path & file) {
+    auto version = schema_version(db);
+    if (!version) return std::unexpected(version.error());
+    if (*version >= latest_schema_version()) return {};
+    auto content = has_content(db);
+    if (!content) return std::unexpected(content.error());
+    if (!*content) return {};
+
+    std::filesystem::path target = file;
+    target += fmt::format(".v{}{}", *version, kBackupSuffix);
+    std::filesystem::path partial = target;
+    partial += kPartialSuffix;
+    std::error_code ec;
+    // An interrupted run may have left one. If it cannot be removed, writing the copy fails below.
+    std::filesystem::remove(partial, ec);
+    auto written = write_copy(db, partial);
+    if (written) {
+        // Replaces the copy of an earlier attempt from the same version.
+        std::filesystem::rename(partial, target, ec);
+        if (ec) written = std::unexpected(ec.message());
+    }
+    if (!written) {
+        std::filesystem::remove(partial, ec);
+        return std::unexpected(fmt::format("升级前备份数据库失败: {}", written.error()));
+    }
+    log.info("[数据库] 升级前已备份数据库: {}", target.string());
+    return {};
+}
 
 }  // namespace
 
@@ -109,11 +179,13 @@
     if (ec) return std::unexpected(fmt::format("创建数据目录失败: {}", ec.message()));
     // Created the user's alone before the library opens it (it would make it 0644); its journal
     // files take the same mode.
-    if (const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); fd >= 0) ::close(fd);
+    if (const int fd = open_private(file); fd >= 0) ::close(fd);
     auto db = Connection::open(file);
     if (!db) return std::unexpected(db.error());
     // Another process of ours may hold a write for a moment (a second launch hands over).
     if (auto r = db->exec("PRAGMA foreign_keys = ON; PRAGMA busy_timeout = 5000;"); !r) return std::unexpected(r.error());
+    // Without a copy the upgrade does not start: a committed migration cannot be taken back.
+    if (auto r = backup_before_upgrade(*db, file); !r) return std::unexpected(r.error());
     if (auto r = run_migrations(*db); !r) return std::unexpected(r.error());
     conn_.emplace(std::move(*db));
     log.info("[数据库] 数据库已打开: {}", file.string());
